When fitting a block's AC coefficients to a table, FitAcToTable can drop a coefficient and then, at a later one, turn an earlier zero into a 1 to shorten the run. The dropped coefficient stays zero even when that 1 gives it a run its size has a code for. Sometimes the later, larger coefficient is dropped too, because nothing is left between the 1 and it. The stamp loses detail the table could have coded. When a zero becomes a 1, earlier dropped coefficients that it makes codable should be able to return at their own value, and the choice of change should count the energy they recover. Blocks where nothing is dropped must fit as they do today.

The AC loop handles one coefficient at a time in zigzag order. If the pair of run and size has no code, it compares three remedies by energy: another size with a code for the same run, a zero of the run turned into a 1 so that two shorter runs carry the coefficient, or dropping it. Dropping sets the value to 0 and increments `run`, and from then on nothing remembers that a coefficient stood there.

That missing memory is the cause of the problem. A small coefficient is often cheaper to drop than to rescue with a split, since the split costs the square of the step at the new 1. A larger coefficient a few positions later can justify that same split. By then the loop sees only zeros between the split and the current position, so it charges the whole cost of the 1 to the later coefficient and leaves the earlier one at zero, although it may now be codable for free.

Take steps of 1, a table with the symbols 0x00, 0x01, 0x02 and 0x12, and zigzag positions 1 to 3 holding 0, 1, 3. At position 2 the run is 1 and 0x11 is missing. Dropping costs 1, moving to magnitude 2 costs 1, and a split at position 1 costs 1. Only a strictly smaller error replaces the drop, so the coefficient goes. At position 3 the run is 2, and a split at position 1 leaves a run of 1, which 0x12 covers, at an error of 1 against 9 for dropping. The result today is 1, 0, 3, with a total energy of 2. The block 1, 1, 3 needs only 0x01, 0x01 and 0x02 and costs 1.

Without 0x12 the loss is worse. Position 2 is dropped as before, but at position 3 the split at position 1 leaves a run of 1 with no code in any size, and a split at position 2 would need 0x11. The 3 is therefore dropped as well and the result is 0, 0, 0, with an energy of 10. The same 1, 1, 3 is codable here too, so the fix has to do more than restore coefficients after a split is chosen. The returning coefficient must be part of the weighing, because it can be what makes the split possible.

I keep the dropped values in an array indexed by zigzag position. For each split whose own run and size 1 have a code, I first weigh the plain split exactly as now. Then I walk from the split towards `k`. Each dropped coefficient that has its codes after the previous nonzero position returns, its squared energy is subtracted from the running cost, and the current coefficient is weighed again with the run that remains after it. In both examples the walk reaches position 2 with an energy of 1 minus 1, then codes the 3 through 0x02 with an error of 0, and the block becomes 1, 1, 3.

Weighing after every return, and not just at the end of the walk, matters. A returned coefficient shortens the run in front of the current one, and that shorter run may lack a code where the longer one had it. Since every candidate weighed today is still weighed, the chosen error at a given coefficient is never higher than what the present search would find from the same state. The error can become negative, which is fine, because it is measured against leaving the earlier drops as they are.

An alternative is a search over the whole block for the least total energy. That would change results in blocks that have nothing to do with this problem, and it would replace the simple forward pass. Remembering the drops keeps the loop's shape. With no dropped coefficient in the run, the walk finds nothing to return, and the candidates, their order and the strict comparison are the same as now.

The array does not need clearing. The walk visits only positions after the split and before `k`, all within the current run, so any recorded value it meets belongs to a coefficient that is still zero in the block. Once a change keeps the current coefficient, `run` goes back to 0 and earlier entries are out of reach. Returned coefficients keep their sign and magnitude, so their size is simply the category of the stored value.

The size loop now serves both the direct move and the splits, so I put it in one lambda, and a small struct holds the best change in place of the tied variables. `last` records how far the walk had gone, and applying the change repeats the same walk up to that position, which brings back the same coefficients. The tuple header is then unused, and I include the array header for the new local.

Tests should pin both examples, expecting 1, 1, 3 with `changed` set. A third case should have a returned coefficient leave a run without a code while the plain split still works, and expect the plain split. A negative dropped coefficient is worth a case as well, to check that its sign survives. The scan splice calls this function for stamped blocks and gives up when it returns false. The signature and the meaning of `changed` stay as they are, so that caller needs no change.

@@ -1,7 +1,7 @@
 #include "jpeg/table_fit.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include "jpeg/block_coding.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kZeroRun = 0xF0, kEndOfBlock = 0x00;
+
+// What is done about a coefficient without codes: the energy it adds, the size the coefficient
+// takes (0: dropped), the zero before it made a 1 (-1: none), and the position up to which
+// coefficients dropped after that 1 come back.
+struct Change {
+  double error;
+  int size = 0, split = -1, last = -1;
+};
 
 bool HasCode(const HuffmanTable& table, int symbol) {
   return symbol >= 0 && symbol <= 255 && table.size[static_cast<std::size_t>(symbol)] != 0;
@@ -23,6 +31,12 @@
   // goes out as ZRL codes before the coefficient's own.
   const auto codes = [&](int run, int size) { return (run <= 15 || zeroRuns) && HasCode(ac, (run & 15) << 4 | size); };
   const auto squared = [](double value) { return value * value; };
+  // The coefficients dropped so far, by zigzag position; 0 where none was.
+  std::array<short, 64> dropped{};
+  // Whether the coefficient dropped at `at` has its codes when `previous` is the last before it.
+  const auto returns = [&](int previous, int at) {
+    return dropped[at] != 0 && codes(at - 1 - previous, Category(dropped[at]));
+  };
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     short& value = block[kNatural[k]];
@@ -37,34 +51,49 @@
     }
     // The change of least energy that leaves the coefficient codable: its magnitude moved into
     // another size that has a code; or a zero of the run before it made a 1, so that shorter
-    // runs carry it; or, when neither can, the coefficient dropped.
+    // runs carry it, and with it coefficients dropped from that run that have codes after the 1;
+    // or, when neither can, the coefficient dropped.
     const int magnitude = value < 0 ? -value : value;
     const double step = steps[kNatural[k]];
     const auto nearestIn = [&](int inSize) { return std::clamp(magnitude, 1 << (inSize - 1), (1 << inSize) - 1); };
-    double best = squared(magnitude * step);
-    int bestSize = 0, bestSplit = -1;
-    for (int inSize = 1; inSize <= 15; ++inSize) {
-      if (!codes(run, inSize)) continue;
-      const double error = squared((magnitude - nearestIn(inSize)) * step);
-      if (error < best) std::tie(best, bestSize, bestSplit) = std::tuple(error, inSize, -1);
-    }
+    Change best{squared(magnitude * step)};
+    // Weighs every size that has a code after `zeros` zeros; `energy` is what the rest of the
+    // change adds, less than nothing when the coefficients it brings back outweigh its 1.
+    const auto weigh = [&](int zeros, double energy, int split, int last) {
+      for (int inSize = 1; inSize <= 15; ++inSize) {
+        if (!codes(zeros, inSize)) continue;
+        const double error = energy + squared((magnitude - nearestIn(inSize)) * step);
+        if (error < best.error) best = {error, inSize, split, last};
+      }
+    };
+    weigh(run, 0.0, -1, -1);
     for (int split = k - run; split < k; ++split) {
       if (!codes(split - (k - run), 1)) continue;
-      const double made = squared(steps[kNatural[split]]);
-      for (int inSize = 1; inSize <= 15; ++inSize) {
-        if (!codes(k - 1 - split, inSize)) continue;
-        const double error = made + squared((magnitude - nearestIn(inSize)) * step);
-        if (error < best) std::tie(best, bestSize, bestSplit) = std::tuple(error, inSize, split);
+      double energy = squared(steps[kNatural[split]]);
+      weigh(k - 1 - split, energy, split, split);
+      for (int at = split + 1, previous = split; at < k; ++at) {
+        if (!returns(previous, at)) continue;
+        energy -= squared(static_cast<double>(dropped[at]) * steps[kNatural[at]]);
+        weigh(k - 1 - at, energy, split, at);
+        previous = at;
       }
     }
     changed = true;
-    if (bestSize == 0) {
+    if (best.size == 0) {
+      dropped[k] = value;
       value = 0;
       ++run;
       continue;
     }
-    if (bestSplit >= 0) block[kNatural[bestSplit]] = 1;
-    const auto fitted = static_cast<short>(nearestIn(bestSize));
+    if (best.split >= 0) {
+      block[kNatural[best.split]] = 1;
+      for (int at = best.split + 1, previous = best.split; at <= best.last; ++at) {
+        if (!returns(previous, at)) continue;
+        block[kNatural[at]] = dropped[at];
+        previous = at;
+      }
+    }
+    const auto fitted = static_cast<short>(nearestIn(best.size));
     value = value < 0 ? static_cast<short>(-fitted) : fitted;
     run = 0;
   }
